The alert tests leave part of the AlertRequest contract unchecked. The answers are tested with two buttons and the cancel button last, so code that always answers the last button on dismissal would pass. Pressing Return, which should choose the first button, is not tested at all. An action that fails to end the alert also leaves the test run blocked without a message. Please cover Return, cover three buttons with the cancel button in each position, and have an alert that stays open reported as a failure that names the answer case.

AlertRequest makes two promises about its buttons. The first button is the default, and `cancelButton` is the index that dismissing the alert without a choice stands for. The answer cases here run one request with two buttons, 移除 and 取消, and a cancel index of 1. They click each button, send Escape and close the window. That is a sound start, but it tests the second promise in just one arrangement and leaves the first one out.

The weak point is that index 1 means two things in that request. It is the cancel index, and it is also the index of the last button. Escape is expected to answer 1, and an implementation that ignores `cancelButton` and takes the last button answers 1 as well. The test cannot tell the two apart, although callers of `run` rely on the difference.

Three buttons separate the two meanings. With the titles 移除, 隐藏 and 取消 and a cancel index of 1, Escape has to answer 1, while an implementation that takes the last button would answer 2. With a cancel index of 0 the expected answer is 0, and the same mistake would still give 2. A cancel index of 2 is the familiar arrangement again, and I keep it so that the loop covers every position.

Return needs its own case because it follows a different rule. It should answer the default button, index 0, wherever the cancel button stands. In the two-button request Return therefore gives 0 and Escape gives 1. In the three-button request Return stays at 0 while the Escape answer moves through 0, 1 and 2. An implementation that made the cancel button the default would be caught as soon as the cancel index is 1 or 2.

The Escape case currently builds its QKeyEvent inline and sends it to the box. Return needs the same two statements with another key, and the three-button cases need both keys again. I prefer a small helper, `press`, next to `click`, which takes the box and a Qt::Key. It sends the same kind of event as today, a KeyPress with Qt::NoModifier delivered to the box itself, so the existing Escape check keeps its meaning.

Sending the key to the box rather than to a focused button is deliberate. QDialog handles Return by clicking its default push button, so the case does not depend on the platform giving the window real keyboard focus. Sending Return to a button I picked myself would prove much less, because the choice of button is exactly what the case is meant to check.

The keyboard cases also expose a problem in `whenAlertShows`. The timer stops before it calls `act`, and nothing looks at the box afterwards. If Return found no default button, the box would stay open, `run` would keep blocking and the test program would sit there without saying why. The same happens today when `click` is given a title that no button shows, because its loop simply ends without clicking anything.

I want that situation to be a failure, so the lambda checks `box->isVisible()` right after `act` returns. A button click, a handled key and `close()` all hide a QMessageBox synchronously, so a box that is still visible at that point was not ended by the action. The lambda then records an ADD_FAILURE and ends the box with `done(QDialog::Rejected)`. I choose `done` over `close` because a message box without an escape button ignores a close request, whereas `done` ends the dialog regardless.

Reading `box` after `act` is safe as long as `run` keeps the message box alive until its modal loop returns. That loop cannot return before the timer's handler has finished, because the handler runs inside it. The box is probably a local object in `run`, which fits this, and the existing checks already depend on much the same lifetime while they act on the box. Whatever `run` answers after the forced end does not matter, since the failure is already recorded by then.

A failure raised inside the timer's handler does not know which case is running, and the current `<< c.what` is attached to the comparison alone. SCOPED_TRACE solves this, because the trace is active for the whole of `run`, including the handler. In the two-button loop it replaces the streamed `c.what`, so the case name still accompanies a wrong answer. In the three-button loop the trace adds the cancel index, since the case name alone would not identify the position.

I considered adding a cancel index to each entry of the existing table instead of writing a second test. The click cases there look buttons up by the two titles, and every entry would then need its own list of titles, which makes a short table hard to read. A separate test with an outer loop over `cancel` states the rule directly: clicks answer their own index, Return answers 0, and Escape and a closed window answer `cancel`. I also leave a request with no cancel button out of this, because there Escape is not supposed to end the alert, and that calls for a differently shaped check.

The tests should therefore pin down six answers for each of the three cancel positions, plus Return in the two-button request. All the existing expectations stay: 0 and 1 for the clicks, and 1 for Escape and for the closed window. The comment at the top of the file also has to mention Return and the check for an alert that stays open. The new expectations rest on what AlertRequest documents, so no change to the alerts themselves should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBoxAlerts. Each alert maps to a button index: the clicked button's index, or the
- * cancel index given in the request when the box is dismissed by Escape or by closing. The tests
- * also check that the details label is wide enough for its text. whenAlertShows polls for the
- * modal box, because run() blocks until it closes.
+ * cancel index given in the request when the box is dismissed by Escape or by closing. Return
+ * stands for the first button. The tests also check that the details label is wide enough for its
+ * text. whenAlertShows polls for the modal box, because run() blocks until it closes, and fails
+ * the test when the box is still open after the action.
  */
 #include "platform/ui/MessageBoxAlerts.h"
 
@@ -32,6 +33,11 @@
         poll->stop();
         poll->deleteLater();
         act(*box);
+        // A box left open would block run() for good, so it is reported and ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert is still open after the action";
+            box->done(QDialog::Rejected);
+        }
     });
     poll->start(10);
 }
@@ -45,6 +51,13 @@
     }
 }
 
+// The key goes to the box itself, so the answer does not depend on which window has the focus.
+void press(QMessageBox &box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
 TEST(MessageBoxAlertsTest, AnswersTheChosenButtonAndCancelWhenClosedWithout)
 {
     // Two buttons, Remove and Cancel. The last field, 1, is the index answered when the box is
@@ -53,8 +66,8 @@
                                QStringLiteral("details"),
                                {QStringLiteral("移除"), QStringLiteral("取消")},
                                1};
-    // Each case runs the same request again. Escape and a closed window answer 1, the same as
-    // clicking Cancel.
+    // Each case runs the same request again. Return answers 0, the same as clicking Remove. Escape
+    // and a closed window answer 1, the same as clicking Cancel.
     const struct {
         const char *what;
         std::function<void(QMessageBox &)> act;
@@ -62,18 +75,46 @@
     } cases[] = {
         {"first button", [](QMessageBox &box) { click(box, QStringLiteral("移除")); }, 0},
         {"second button", [](QMessageBox &box) { click(box, QStringLiteral("取消")); }, 1},
-        {"Escape",
-         [](QMessageBox &box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
-         1},
+        {"Return", [](QMessageBox &box) { press(box, Qt::Key_Return); }, 0},
+        {"Escape", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, 1},
         {"window closed", [](QMessageBox &box) { box.close(); }, 1},
     };
     MessageBoxAlerts alerts;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         whenAlertShows(c.act);
-        EXPECT_EQ(alerts.run(request), c.answer) << c.what;
+        EXPECT_EQ(alerts.run(request), c.answer);
+    }
+}
+
+TEST(MessageBoxAlertsTest, AnswersTheCancelIndexWhereverItStandsAmongThreeButtons)
+{
+    const QStringList titles{QStringLiteral("移除"), QStringLiteral("隐藏"), QStringLiteral("取消")};
+    MessageBoxAlerts alerts;
+    // The cancel index takes each position in turn, so it is not always the last button. Only the
+    // answers to Escape and to a closed window move with it.
+    for (qsizetype cancel = 0; cancel < titles.size(); ++cancel) {
+        const AlertRequest request{QStringLiteral("移除所有图标？"),
+                                   QStringLiteral("details"),
+                                   titles,
+                                   cancel};
+        const struct {
+            const char *what;
+            std::function<void(QMessageBox &)> act;
+            std::optional<qsizetype> answer;
+        } cases[] = {
+            {"first button", [&](QMessageBox &box) { click(box, titles.at(0)); }, 0},
+            {"second button", [&](QMessageBox &box) { click(box, titles.at(1)); }, 1},
+            {"third button", [&](QMessageBox &box) { click(box, titles.at(2)); }, 2},
+            {"Return", [](QMessageBox &box) { press(box, Qt::Key_Return); }, 0},
+            {"Escape", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, cancel},
+            {"window closed", [](QMessageBox &box) { box.close(); }, cancel},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cancel index " << cancel);
+            whenAlertShows(c.act);
+            EXPECT_EQ(alerts.run(request), c.answer);
+        }
     }
 }
 
